Several checks in the profile and team tests can pass while the behaviour they guard is broken. A refused charge that runs the purchase callback can go unnoticed. A second store that fails to open reads as an emptied balance. A missing bonus timer counts as a repaired one. The bad team index check looks only at index 99 and the first player's name. The one-word name count overlooks a captain with a one-word name. Make these checks fail when the behaviour is wrong, and cover team indexes on both sides of the valid range. Keep the existing expectations.

These tests share one weakness: an expected value can also come from a failure. The balance test counts callback runs in boughtRuns, and its comment says that the refused charge must not call the callback. However, the count is compared with 1 only after the accepted charge. If chargeCoins(878, ...) ran the callback while returning false, and chargeCoins(877, ...) returned true without running it, the count would still be 1 and the test would pass. I want to read the counter between the two calls, where the only correct value is 0. The later comparison with 1 then really speaks for the accepted charge.

The end of the same test opens a second Prefs on the file and expects a balance of 0. Prefs::getInt returns its default for an absent key, and that default is 0 here. The result of open is also ignored, although Prefs documents that open returns false when even a fresh store cannot be made. So a store that did not open, or one without the key, gives 0 exactly as a committed charge does. With an asserted open and a default of -1, the first case stops the test and the second gives -1 against an expected 0. A charge that was never committed still shows as a nonzero balance.

The bonus timer has the same problem with strings. After ClaimDailyBonus the test asks only that unbiasedTimer differs from "not a time". An absent key reads as an empty string, which also differs, so losing the timer altogether would satisfy it. The claim should leave the end of a new period in the store. I therefore read the key through ReadTimestamp with a default of 0 and require it to be later than the engine's unbiasedNow().

I considered checking only that the string is not empty, or that it consists of digits. The first would accept any other bad text, and the second would tie the test to how the number is written. Going through ReadTimestamp avoids both. It rests on the claim storing a future end time in epoch seconds, which matches how GameManager describes the period end. The inequality needs no exact time, so the wall clock at the start of the run does not matter. The existing comparison with the bad text stays beside it.

For a bad team index, the present line compares one name from GetTeamInfo(99) with the first name of side 0. A list holding just that one player would pass, and calling front() on an empty list is undefined behaviour rather than a clean test failure. The function is documented to give the first side for any index out of range, so I check -1, the size of kTeams and 99. The size of kTeams is the first index past the end, where an off-by-one bound would show. The size is asserted before the names are compared one by one, so a short list fails without being read out of bounds.

The one-word count is plainly wrong for one kind of input, and the present comment admits it. For a captain written "Example (c)", find(' ') returns 7, the space before the mark, so the expression adds 0 although the name is one word. With the mark removed first, the search runs on "Example", returns npos and adds 1. For "Example", who is not captain, both forms add 1, and for "E. Example (c)" both add 0. The current rosters have no one-word captain, so the expected count of 1 per side still holds.

I could have changed the expected count for a side with such a captain, but that would build the miscount into the test. Removing the suffix from a local string_view is simpler and leaves names[i] intact for the failure message. The mark gets a single definition in the loop, so recognising the captain and shortening the name cannot drift apart.

No program behaviour has to change, because these are stricter readings of what the tests already claim. The bad index and the name index go into the new failure messages, since a bare mismatch inside a loop would not say which case broke.

@@ -75,14 +75,18 @@
   // calls it once.
   int boughtRuns = 0;
   EXPECT_FALSE(GameManager::chargeCoins(878, [&] { ++boughtRuns; }));  // one short: nothing bought
+  // Read before the next charge: a run made here could stand in for one missing there.
+  EXPECT_EQ(boughtRuns, 0);
   EXPECT_EQ(gm->TotalCoinsEarned(), 877);
   // A price equal to the whole balance is accepted: 877 - 877 leaves 0.
   EXPECT_TRUE(GameManager::chargeCoins(877, [&] { ++boughtRuns; }));
   EXPECT_EQ(boughtRuns, 1);
   EXPECT_EQ(gm->TotalCoinsEarned(), 0);
   crease::Prefs again;
-  again.open((dir / "data" / "prefs.sqlite").string());  // the charge is committed
-  EXPECT_EQ(again.getInt("TotalCoinsEarned"), 0);
+  // A store that did not open, or that lacks the key, would read as 0 too. So the opening is
+  // checked, and the default of -1 tells a stored 0 from a missing key.
+  ASSERT_TRUE(again.open((dir / "data" / "prefs.sqlite").string()));
+  EXPECT_EQ(again.getInt("TotalCoinsEarned", -1), 0);  // the charge is committed
 }
 
 TEST_F(Profile, BadStoredValuesAreReadAsTheNearestSoundValue) {
@@ -113,6 +117,10 @@
   // The claim adds to the repaired balance: 0 + 200, not -50 + 200.
   EXPECT_EQ(p.getInt("TotalCoinsEarned"), 200);
   EXPECT_NE(p.getString("unbiasedTimer"), "not a time");
+  // A missing key differs from the bad text as well, so the stored time must also read as the end
+  // of a period that is still running.
+  EXPECT_GT(GameManager::SharedInstance()->ReadTimestamp("unbiasedTimer", 0),
+            int64_t(engine->services.unbiasedNow()));
 }
 
 TEST(TeamsTest, GetTeamInfoBuildsAFreshLineUp) {
@@ -127,7 +135,14 @@
   EXPECT_EQ(a[2].BowlerBowlingType, BOWLER_TYPE::MEDIUM_FAST_BOWLER);
   a[0].BatsmanRuns = 50;
   EXPECT_EQ(b[0].BatsmanRuns, 0);  // two independent lists
-  EXPECT_EQ(GetTeamInfo(99).front().Name, a.front().Name);  // a bad index falls back to the first side
+  // A bad index falls back to the whole first side: below the range, just past its end and far
+  // beyond it.
+  for (int bad : {-1, int(kTeams.size()), 99}) {
+    const std::vector<Player_Details> fallback = GetTeamInfo(bad);
+    ASSERT_EQ(fallback.size(), a.size()) << "index " << bad;
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(fallback[i].Name, a[i].Name) << "index " << bad << ", player " << i;
+  }
 }
 
 TEST(TeamsTest, EverySideHasElevenPlayersAndItsCaptainWhereTheRosterSays) {
@@ -143,11 +158,14 @@
     EXPECT_EQ(splitHash(kTeams[t].bowlingKinds).size(), 11u);
     int singleWord = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-      const bool captain = names[i].ends_with(" (c)");
+      constexpr std::string_view captainMark = " (c)";
+      const bool captain = names[i].ends_with(captainMark);
       EXPECT_EQ(captain, int(i) + 1 == captainAt[t]) << kTeams[t].name << " " << names[i];
-      // Adds 1 for a name without a space. The captain's mark brings a space of its own, so a
-      // one-word captain would not be counted.
-      singleWord += names[i].find(' ') == std::string_view::npos;
+      // Adds 1 for a name without a space. The captain's mark brings a space of its own, so it is
+      // taken off first and a one-word captain counts like any other player.
+      std::string_view bareName = names[i];
+      if (captain) bareName.remove_suffix(captainMark.size());
+      singleWord += bareName.find(' ') == std::string_view::npos;
     }
     EXPECT_EQ(singleWord, 1) << kTeams[t].name;
   }
